A load set to 0 Ω with its input on and a current cap is simulated as an open circuit, so the output sits at full voltage with no current. It should act as a short circuit, so that current limiting can be exercised that way.

`solve` copies `load.resistanceOhm` into `r`, and `drawing` requires `r > 0.0`. A resistance of exactly 0 Ω therefore fails the test along with the negative ones, and the load counts as drawing nothing. That contradicts `ExternalLoad`, which is described as drawing min(V / R, cap) while its input is on. As the resistance approaches zero, V / R grows without bound and the cap should decide. An unset load is no reason to exclude zero, because its default resistance is infinity.

Merely relaxing the comparison to `r >= 0.0` is not safe. The solution for a resistive load probably divides by `r` in several places, and zero would produce infinities or NaN there. Giving each division its own special case would spread the concept of a short across the function. I prefer to replace an exact zero with 1 mΩ, a plausible value for leads and contacts, before `drawing` is evaluated. The existing equations then see an ordinary small resistance. I apply this only to exact zero and not as a lower bound, so a positive setting below 1 mΩ keeps its present value.

Take an enabled load at 0 Ω with a 5 A cap. Today `r` is 0, `drawing` is false, and the output stays at its open voltage with no current. With the substitution `r` is 0.001 and `drawing` is true. If the module's limit is about 3 A, the output should settle in constant current at roughly 3 mV. If the limit is well above 5 A, the load's cap should hold the current at 5 A and the voltage should stay near its set-point.

Negative, infinite and NaN resistances still fail the `drawing` condition, as does a load that is off or has no cap. The comment above that condition has to say negative instead of non-positive. Tests should pin down both 0 Ω cases, check that voltage, current and ripple are finite, and confirm that a negative resistance still draws nothing. The module's own read-backs are derived from this operating point, so they will follow the short as well.

@@ -5,6 +5,14 @@
 #include "outputcircuit.h"
 
 #include <cmath>
+
+namespace {
+
+// What a load set to 0 Ω still measures at the terminals: leads and contacts keep a short from
+// being exactly zero, and the equations below divide by the load's resistance.
+constexpr double shortedLoadOhm = 0.001;
+
+} // namespace
 
 OperatingPoint OutputCircuit::solve(bool converterOn, bool relayClosed, double voltageDrive,
                                     double currentDrive) const
@@ -24,9 +32,11 @@
     auto currentLimitAt = [&](double v) {
         return qMax(0.0, limitAtZero + e.currentDriftPerVolt * v);
     };
-    const double r = load.resistanceOhm;
-    // A load that is off, has no cap, or has an infinite or non-positive resistance draws nothing
-    // and leaves the open voltage.
+    // A load set to 0 Ω is a short circuit, not an open one: it draws up to its cap or pulls the
+    // output into constant current.
+    const double r = load.resistanceOhm == 0.0 ? shortedLoadOhm : load.resistanceOhm;
+    // A load that is off, has no cap, or has an infinite or negative resistance draws nothing and
+    // leaves the open voltage.
     const bool drawing = load.inputOn && load.currentLimitA > 0.0 && r > 0.0 && std::isfinite(r);
 
     // Constant voltage: the load takes what it wants at the sagging output voltage.
